Every animation in the device player's tests begins with a frame that covers the whole screen, yet the file format lets the first frame be a smaller rectangle or 0 x 0, on a screen that starts with every pixel 0. Check that the core's reader and the device player accept such files, report the first rectangle alike and play them alike, so that a regression there is noticed.

The comments on `changesOnly` settle how the generated animations begin. When the field is false, every frame covers the whole screen; when it is true, every frame but the first is the rectangle that changed. Either way the first frame is whole. The valid file for the damage table has the same shape: its frames are whole, then 2 x 1 at 1, 1, then 0 x 0. Small and empty rectangles are therefore tested only after a whole frame has been drawn.

The format asks for no such opening frame. The description in `animation.h` says that frames are drawn onto a screen that starts with every pixel 0, and that each rectangle only has to lie inside the screen. An animation may therefore open with a sprite in one corner, or with a 0 x 0 frame that only waits. If either reader came to treat the first frame specially, nothing in these cases would notice.

I could add another field to `AnimationCase` and let the generator start from a blank screen, but random blocks would then decide which first rectangles are covered. A separate test with a fixed list is clearer. On a 6 x 4 screen I take 1 x 1 at 0, 0, then 3 x 2 at 2, 1, then 1 x 1 at 5, 3, which ends exactly at the right and bottom edges, and finally 0 x 0. Each of them is followed by a 4 x 2 frame at 1, 0, so that drawing goes on after the unusual start. Plain, run-length and index formats are enough here, because their data has three different shapes: RGB565, RGB565x8 and Index2.

The loop count matters. `rk_animation` holds no screen, so a second pass starts on whatever the first pass left, not on zeros. With a whole first frame that makes no difference, but here it would. `animationDifferences` probably compares later passes with the core's single reading, so I keep the loop count at 1 and say why in the comment.

The test should pin the first record directly as well as compare the two readers, because a bare comparison would still pass if both made the same mistake. For RGB565 with the first rectangle 3 x 2 at 2, 1, the data takes 12 bytes, so the core must report that rectangle, and `rk_animation_next` must hand out x 2, y 1, width 3, height 2 and size 12. For the 0 x 0 case both must give an all-zero rectangle, and the device must give size 0. Today neither file is built; the nearest thing is the 0 x 0 frame in third place of the valid file. A trace with the format and the rectangle tells which combination fails. The opening comment of the file should mention the new case, and the comment on `changesOnly` should point to it.

@@ -2,8 +2,9 @@
 // (readAnimation): animation files of real frames from the core's encoder, in
 // a run-length, a plain, an index and an alpha format, whole and changed
 // rectangles (nothing changed too), are accepted by both and played alike,
-// looping as their loop count says; one table of damaged files, each refused
-// by both with the same fault.
+// looping as their loop count says; files whose first frame is smaller than
+// the screen, or 0 x 0, played alike too; one table of damaged files, each
+// refused by both with the same fault.
 
 #include "devicecheck.h"
 
@@ -27,7 +28,7 @@
     PixelFormat format;
     int width, height, frames, loops;
     // When false, every frame covers the whole screen.
-    bool changesOnly; // every frame but the first as the rectangle that changed
+    bool changesOnly; // every frame but the first as the rectangle that changed (smaller first frames: a test below)
 };
 
 // Lets GoogleTest name a failing row by its name.
@@ -104,6 +105,38 @@
         AnimationCase { "RGB565A8ChangesTwice", PixelFormat::RGB565A8, 24, 16, 6, 2, true },
         AnimationCase { "A8ChangesFiveHundredTimes", PixelFormat::A8, 9, 7, 5, 500, true }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Files that do not begin with a whole frame: the first one is a part of the
+// 6 x 4 screen (at either corner or inside) or 0 x 0, drawn onto a screen of
+// zeros. They are played once, as a second pass would begin on the screen the
+// first one left.
+TEST(DeviceAnimation, FirstFrameSmallerThanTheScreenIsPlayedByBoth)
+{
+    const ScreenRectangle firsts[] = { { 0, 0, 1, 1 }, { 2, 1, 3, 2 }, { 5, 3, 1, 1 }, {} };
+    std::mt19937 random(11);
+    for (const PixelFormat format : { PixelFormat::RGB565, PixelFormat::RGB565x8, PixelFormat::Index2 }) {
+        for (const ScreenRectangle& first : firsts) {
+            SCOPED_TRACE(test::formatTestName(format) + ", first frame " + std::to_string(first.width) + " x "
+                + std::to_string(first.height) + " at " + std::to_string(first.x) + ", " + std::to_string(first.y));
+            Animation animation { format, 6, 4, 1, {} };
+            animation.frames.push_back({ first, 30, {} });
+            if (!first.isEmpty())
+                animation.frames[0].data = encode(format, test::randomGrid(format, first.width, first.height, random, 2, 3));
+            animation.frames.push_back({ { 1, 0, 4, 2 }, 40, encode(format, test::randomGrid(format, 4, 2, random, 2, 3)) });
+            const OutputBytes file = animationFileBytes(animation);
+            const AnimationReadResult core = readAnimation(file);
+            ASSERT_TRUE(core.ok()) << core.message();
+            EXPECT_EQ(core.animation.frames[0].rectangle, first);
+            rk_animation player;
+            rk_frame frame;
+            ASSERT_EQ(rk_animation_init(&player, file.data(), static_cast<std::uint32_t>(file.size())), RK_OK);
+            ASSERT_EQ(rk_animation_next(&player, &frame), RK_OK);
+            EXPECT_EQ((ScreenRectangle { frame.x, frame.y, frame.width, frame.height }), first);
+            EXPECT_EQ(frame.size, animation.frames[0].data.size());
+            EXPECT_EQ(devicecheck::animationDifferences(file), "");
+        }
+    }
+}
 
 // One valid file ("Index 2", 4 x 3 screen, frames: whole, 2 x 1 at 1, 1,
 // 0 x 0), each row damaging it in one way; both readers must refuse it with
